In the bonus and malus points dialog, the student list shows only names. The points of the tab's period can be read for the selected student alone, so a teacher who wants to know who already has a bonus or malus must select the students one after another. The list should show, at the right of each name, the points that the class file holds for that student in the current period. These should follow a change of period and a newly stored value. The item texts of the list must stay the plain names.

The list delegate paints one string per row, the name from Qt::DisplayRole, inside a box that starts 5 pixels in and ends 2 pixels short of the right edge. Nothing in the row comes from the points. The points reach the screen only through ChargerPoints, which probably loads the one cell given by periode and eleve into the edit. A class of thirty students therefore takes twenty-nine changes of selection to survey for a single period, and the same again for the next tab.

The data is already at hand: the class file answers PointsPlusMoins for any period and student, so the need is purely one of display. I want the stored text at the right end of each row, with the name keeping its place on the left. For a student with 1,5 points, the present row shows the name and nothing else, while the new row shows the same name and 1,5 against the right edge.

The simplest way would be to append the points to the item text, but I reject it. The dialog exposes its list through ListBoxEleves, so other code or a test may well read the item texts as student names, and a text such as a name followed by a number would break that. A separate item role, RolePoints, keeps DisplayRole untouched and lets the delegate decide where each string goes.

The delegate could also call the class file directly while painting. That would give it a pointer to the file and a way to learn the current period, and it would query the model at every repaint. Copying the text into the item is lighter, and setData makes the view repaint the row by itself. The cost is that the copies have to be refreshed at the right moments, of which there are three.

The first moment is the opening, once periode is 1. The second is a tab change that has been accepted, right after periode takes its new value. Both concern every row, so they go through AfficherTousLesPoints. The third is a successful store in Enregistrer, where only the row of eleve changes, and AfficherPoints handles that one. I do not put the refresh in ChargerPoints, because it probably also runs on each change of student, where rereading the whole class would be wasted work. It would also miss a store that is not followed by a load, such as Enter on the last student.

After a store I read the value back from the file instead of reusing texte, so the row always says what the file holds. A blank edit does not get that far, since the dialog leaves a blank text aside and does not store it. A student with 2 stored whose edit is emptied still has 2, and the row goes on saying so. A refused text returns false before the store, so the row keeps its old value. A refused tab leaves OngletChange before periode moves, so the rows keep showing the right period.

The width needs some care, because the points text is stored as typed and can be long. I give it at most half of the text box and elide it beyond that, so the name always keeps close to the other half. Its width is the advance of the text plus one pixel: horizontalAdvance returns a rounded integer, and a fractional width rounded down could make elidedText cut a text that fits. With a row 258 pixels wide, the box is 251 pixels. Points with an advance of 20 take 21 pixels, the gap takes 8, and the name gets 222. Without points the name still gets all 251, so those rows look as they do today.

Surrounding blanks are valid in a number text, so " 2 " can be stored. I trim only the copy kept for display, which makes the figures line up at the right edge, and the stored text is not touched. An empty stored text draws nothing. If the file holds "0" for a student, the row shows 0, which is accurate, and I prefer that to hiding a value the edit would show.

Two points remain to be checked. PointsPlusMoins is not a const method, so I should confirm that reading every student does not set the modified flag; the dialog already reads cells with it, so this is probably safe. Row numbers also have to match student numbers, which the dialog probably relies on already for its selection. With no student in the class, the loop over the rows does nothing.

A test should open the dialog on a file with different points in two periods and read Qt::UserRole on the items, which must match the first period and then the second after a tab change. Entering a number and storing it must update that student's row alone, while a refused text must leave it as it was. The test should also confirm that each item text is still exactly the student's name.

@@ -35,9 +35,28 @@
 // Minimum row height in pixels; sizeHint uses the larger of this and the font height plus 4.
 constexpr int HauteurLigne = 18;
 constexpr int LargeurPanneauImage = 110;
+// Pixels kept free between a name and the points at its right.
+constexpr int EcartPoints = 8;
+// The item role that holds the points drawn at the right of a row; the item's text stays the
+// plain name.
+constexpr int RolePoints = Qt::UserRole;
+
+// Copies to the student's row the points that the file holds for this period and student (both
+// 1-based). The blanks that a number text may have around it are dropped for the display only.
+void AfficherPoints(QListWidget* liste, TFichierTav* fichier, int periode, int eleve) {
+    const QString points = fichier->PointsPlusMoins(periode, eleve).trimmed();
+    liste->item(eleve - 1)->setData(RolePoints, points);
+}
+
+// The same for every row, when the list starts to show another period.
+void AfficherTousLesPoints(QListWidget* liste, TFichierTav* fichier, int periode) {
+    for (int eleve = 1; eleve <= liste->count(); ++eleve)
+        AfficherPoints(liste, fichier, periode, eleve);
+}
 
 // The student list: odd rows (counted from 0) on a light grey-blue, the others on white, the
-// selected row on light blue with blue text; each name 5 pixels from the left and 2 from the top.
+// selected row on light blue with blue text; each name 5 pixels from the left and 2 from the top,
+// the student's points for the period at the right end of the row.
 class TDelegueEleves : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,9 +75,21 @@
         peintre->fillRect(option.rect, fond);
         peintre->setFont(option.font);
         peintre->setPen(selectionnee ? QColor(Qt::blue) : QColor(Qt::black));
-        // The text box starts 5 pixels in and 2 down and ends 2 short of the right edge; a longer
-        // name is elided at its right end to fit that width.
-        const QRect zone = option.rect.adjusted(5, 2, -2, 0);
+        // The text box starts 5 pixels in and 2 down and ends 2 short of the right edge.
+        QRect zone = option.rect.adjusted(5, 2, -2, 0);
+        const QString points = index.data(RolePoints).toString();
+        if (!points.isEmpty()) {
+            // The points take their own width, but never more than half of the box, so that a
+            // long number text leaves room for the name. The advance is a rounded value: one
+            // more pixel keeps a text that fits from being elided.
+            const int largeur =
+                qMin(option.fontMetrics.horizontalAdvance(points) + 1, zone.width() / 2);
+            const QRect zonePoints = zone.adjusted(zone.width() - largeur, 0, 0, 0);
+            peintre->drawText(zonePoints, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                              option.fontMetrics.elidedText(points, Qt::ElideRight, largeur));
+            zone.setWidth(zone.width() - largeur - EcartPoints);
+        }
+        // The name has what remains of the box; a longer one is elided at its right end.
         peintre->drawText(zone, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                         Qt::ElideRight, zone.width()));
@@ -174,6 +205,7 @@
 
     onglets->setCurrentIndex(0);
     periode = 1;
+    AfficherTousLesPoints(listeEleves, fichier, periode);
     if (listeEleves->count() > 0) {
         // retour makes EleveChange ignore this first selection; eleve is set by hand and
         // ChargerPoints runs once, below.
@@ -229,6 +261,8 @@
     }
     // The text is stored as typed, not as a converted number.
     fichier->ModifierPointsPlusMoins(periode, eleve, texte);
+    // Read back from the file, so the row shows what is really stored.
+    AfficherPoints(listeEleves, fichier, periode, eleve);
     return true;
 }
 
@@ -244,6 +278,7 @@
         return;
     }
     periode = indice + 1;
+    AfficherTousLesPoints(listeEleves, fichier, periode);
     ChargerPoints();
 }
 
